The list of module users comes back in the order the database gives to the bare text of the names. A run such as "CAJA 1", "CAJA 2", "CAJA 10" therefore reads out of sequence, which makes a user slow to find in the access dialog. The names should follow Spanish alphabetical order, ignoring letter case and comparing numbers by value. Names that compare as equal should go by id.

leerUsuarios leaves the order of its result to the ORDER BY on U.USUARIO and appends the rows as they arrive. The database compares the names as text, so the result depends on the collation of that column, and digits are most likely compared one by one. The comment there says that this order is what the combo of the access dialog shows. For someone looking for a name, character order is a poor fit as soon as names carry numbers or mixed letter case.

Take the users "CAJA 10", "CAJA 2" and "CAJA 1". Under the present query they come back as "CAJA 1", "CAJA 10", "CAJA 2", because the character 1 sorts before the character 2. With numbers compared by value, the result is "CAJA 1", "CAJA 2", "CAJA 10". Similarly, if the column has a binary collation, "beto" lands after "CARLOS", since lower-case letters have higher codes. Ignoring case puts "beto" first.

I could try to express this in the SQL, for example with UPPER or a COLLATE clause. That would tie the query to the character set and collations of each database, and UPPER alone does nothing for the numbers. Sorting on the station with QCollator covers letter case, accented letters and digit runs together, and it needs only QtCore. I fix its locale to Spanish instead of taking the system's, so that the language configured on a station does not decide the order. Once the station sorts, the ORDER BY has no purpose, so I drop it and leave a single place that decides the order.

Ignoring case makes "ANA" and "ana" compare as equal, and two users can also share exactly the same name. The present ORDER BY says nothing about which of those comes first. I break such ties by id, which gives the comparison a definite answer for any two users with different ids and keeps the list stable from one reading to the next. The columns read and the contents of each UsuarioModulo do not change; only the positions do. The dialog looks up the chosen user by the id stored in the combo, so a new position does not affect which user is checked.

A test should store names such as "CAJA 10", "CAJA 2" and "beto" beside "CARLOS", and expect "beto", "CAJA 2", "CAJA 10", "CARLOS". A second case with two users of the same name should expect the lower id first. QCollator relies on the collation support that Qt was built with, and numeric mode is not available in all of its backends. It still has to be checked that the Qt builds used for the stations and for the tests support it.

@@ -12,19 +12,42 @@
 #include "schema/Claves.h"
 #include "staff/Claves.h"
 
+#include <QCollator>
+#include <QLocale>
+#include <algorithm>
+
 namespace staff {
+
+namespace {
+
+// Puts the users in the order a person looks them up: letter case does not count and a number
+// inside a name counts by its value, so "CAJA 2" comes before "CAJA 10".
+void ordenarPorNombre(QList<UsuarioModulo>& usuarios) {
+    // Always Spanish, so that the system's language does not decide the order on each station.
+    QCollator orden{QLocale(QLocale::Spanish)};
+    orden.setCaseSensitivity(Qt::CaseInsensitive);
+    orden.setNumericMode(true);
+    std::sort(usuarios.begin(), usuarios.end(), [&orden](const UsuarioModulo& a, const UsuarioModulo& b) {
+        const int c = orden.compare(a.usuario, b.usuario);
+        // Names that compare as equal go by id, so that they keep their places between readings.
+        return c != 0 ? c < 0 : a.id < b.id;
+    });
+}
+
+} // namespace
 
 QList<UsuarioModulo> leerUsuarios(db::Database& d, db::Transaction& t) {
     // The id comes along so that the chosen row, not another user of the same name, is the one
     // whose password and flags count.
     db::Query q(d, t);
-    // Ordering by name gives the combo of the access dialog its alphabetical order.
-    q.setSql(QStringLiteral("SELECT U.ZORVAN_OVT_US_ID, U.USUARIO FROM ZORVAN_OVT_USUARIOS_ACCESO U ORDER BY "
-                            "U.USUARIO"));
+    // No ORDER BY: the rows are sorted below, whatever the collation of the column.
+    q.setSql(QStringLiteral("SELECT U.ZORVAN_OVT_US_ID, U.USUARIO FROM ZORVAN_OVT_USUARIOS_ACCESO U"));
     QList<UsuarioModulo> out;
     for (q.open(); !q.eof(); q.next())
         out << UsuarioModulo{q.field(QStringLiteral("ZORVAN_OVT_US_ID")).asInteger(),
                              q.field(QStringLiteral("USUARIO")).asString()};
+    // The combo of the access dialog shows the users in this order.
+    ordenarPorNombre(out);
     return out;
 }
 
